When a check on the recent files fails, the report is hard to read. The menu entries, the stored list, the tree names of an opened file, the shortcuts and the object name of the Clear action are Qt values, and GoogleTest has no readable form for them. A maintainer sees that something differs, but not which file is in the wrong place. A failed check should state in plain text what was found and what was wanted, with positions for lists, and say so clearly when a list or a shortcut is empty. What the checks accept must stay the same.

The checks in this test compare Qt values directly with `EXPECT_EQ`. `entryTexts()` and the list read back from `QSettings` are compared with `c.expected`, `getTreenamesByFile(present)` is compared with a list holding "Main", and each entry's `shortcut()` is compared with a `QKeySequence`. The comparisons themselves are right. What is poor is the text that appears when one of them fails, and that text is all a maintainer has to work from when the failure happens on another machine.

The cause is how GoogleTest prints a type it does not know. A `QString` looks like a container of `QChar`, and `QChar` has no stream operator and no implicit conversion to a number or a string, so each character is probably printed as a raw two-byte object. A `QKeySequence` is not a container, so it probably comes out as the bytes of the object itself, which are only an internal pointer. The `EXPECT_EQ` on `objectName()` has the same weakness on its left side.

Take a case that expects "/p/a.xml" and then "/p/b.xml", and suppose the menu shows them the other way round. Today the report names `entryTexts()` and `c.expected`, and then probably prints two nested lists in which every path is eight objects, the first being something like `2-byte object <2F-00>` for the slash. With the new check the report says that `entryTexts()` is [0] /p/b.xml, [1] /p/a.xml, but `c.expected` is [0] /p/a.xml, [1] /p/b.xml, one entry per line. The swap is then obvious.

For the shortcuts, suppose the entry at index 1 wrongly carries Ctrl+Shift+R. Today the only readable hint is the trailing index 1. The new message adds "entry 1 has the shortcut Ctrl+Shift+R, wanted none". I keep `EXPECT_EQ` there and attach the text to it, so the unreadable dump still comes first, but the sentence after it answers the question. A separate comparison function for this single check would be more code than it deserves.

The lists are compared in six places, so they do deserve a function. I write `sameList` as a predicate-formatter for `EXPECT_PRED_FORMAT2`, because that macro passes the source text of both arguments along with their values. The report can therefore still say whether the menu or the settings went wrong, which matters because both are compared with the same `c.expected`. A helper inside a plain `EXPECT_TRUE` would need that name spelled out by hand at each call to put it in its own text.

The obvious alternative is to teach GoogleTest to print `QString` through a `PrintTo` overload. `QString` normally lives in the global namespace, so the overload would have to be there too, outside this file's anonymous namespace. If the tests are linked into one program, other test files may already instantiate the default printer for `QString`, and having two meanings for the same template breaks the one-definition rule. That belongs in a shared header, if anywhere, and not in one test file.

Another tempting way is to join each list into one `std::string` and compare the strings. That would weaken the check slightly: an empty list and a list holding one empty string both join to an empty string. `sameList` therefore compares the `QStringList` values with `==`, exactly as before, and builds text only after they have been found to differ. The object name is different, because it is a single string: converting it with `toStdString()` and comparing it with the same literal accepts the same name and prints it readably.

Empty values need a word of their own. Some cases expect no recent files, as the `!c.expected.isEmpty()` check on the button implies, and a blank space in the report would look like a printing fault. `listText` therefore writes "(empty)" for such a list, and `shortcutText` writes "none" for an empty key sequence. The index in front of each entry also makes a path with surrounding spaces, or an empty string, easier to notice.

The argument types need no conversion at the call sites. `getTreenamesByFile` returns `QList<QString>`, which can be passed where a `const QStringList&` is expected, and the same is true of the `QList<QString>{"Main"}` it is compared with. The expected list with `present` and `gone` keeps its extra parentheses, because the comma inside the braces would otherwise split the macro argument. The text is built as `std::string`, so I include `<string>` directly.

No new case is needed, since what the editor must do is unchanged and every existing expectation keeps its value. The checks remain non-fatal where they were, so one failing list still lets the later ones report. What is worth trying by hand is a wrong expectation in each kind of check, including one with an empty list, to see that the report names the expression, both lists and their positions. The numeric and boolean checks already print well, so I leave them alone.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "editor_mode_fixture.h"
 
@@ -35,6 +36,35 @@
     files.append(QString("/p/f%1.xml").arg(i));
   }
   return files;
+}
+
+// One entry per line, with its index.
+std::string listText(const QStringList& list)
+{
+  std::string text = list.isEmpty() ? "\n  (empty)" : "";
+  for (qsizetype i = 0; i < list.size(); ++i)
+  {
+    text += "\n  [" + std::to_string(i) + "] " + list.at(i).toStdString();
+  }
+  return text;
+}
+
+std::string shortcutText(const QKeySequence& keys)
+{
+  return keys.isEmpty() ? std::string("none") : keys.toString().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: accepts what EXPECT_EQ accepts, but a failure shows both lists as text.
+// GoogleTest does not know QString and would print its characters as raw bytes.
+testing::AssertionResult sameList(const char* actualExpression, const char* expectedExpression,
+                                  const QStringList& actual, const QStringList& expected)
+{
+  if (actual == expected)
+  {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actualExpression << " is" << listText(actual) << "\nbut "
+                                     << expectedExpression << " is" << listText(expected);
 }
 
 class EditorRecentFilesTest : public test_support::EditorWiringFixture
@@ -112,19 +142,22 @@
     // the count of child actions below would include the replaced ones.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    EXPECT_EQ(entryTexts(), c.expected);
-    EXPECT_EQ(QSettings().value(kKey).toStringList(), c.expected);
+    EXPECT_PRED_FORMAT2(sameList, entryTexts(), c.expected);
+    EXPECT_PRED_FORMAT2(sameList, QSettings().value(kKey).toStringList(), c.expected);
     EXPECT_EQ(inPanel<QPushButton>("buttonRecent")->isEnabled(), !c.expected.isEmpty());
     // Only the top entry carries the shortcut; the menu ends with its separator and "Clear".
     const auto shown = entries();
     for (qsizetype i = 0; i < shown.size(); ++i)
     {
-      EXPECT_EQ(shown.at(i)->shortcut(), i == 0 ? QKeySequence("Ctrl+Shift+R") : QKeySequence()) << i;
+      const QKeySequence shortcut = shown.at(i)->shortcut();
+      const QKeySequence wanted = i == 0 ? QKeySequence("Ctrl+Shift+R") : QKeySequence();
+      EXPECT_EQ(shortcut, wanted) << "entry " << i << " has the shortcut " << shortcutText(shortcut) << ", wanted "
+                                  << shortcutText(wanted);
     }
     const auto all = menu()->actions();
     ASSERT_EQ(all.size(), shown.size() + 2);
     EXPECT_TRUE(all.at(all.size() - 2)->isSeparator());
-    EXPECT_EQ(all.back()->objectName(), "actionClearRecentFiles");
+    EXPECT_EQ(all.back()->objectName().toStdString(), "actionClearRecentFiles");
     // Replaced entries are gone, not only hidden: the mode holds its three actions and the entries.
     EXPECT_EQ(mode->findChildren<QAction*>(Qt::FindDirectChildrenOnly).size(), shown.size() + 3);
   }
@@ -145,8 +178,8 @@
   // from here on.
   entries().at(1)->trigger();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(controller.getTreenamesByFile(present), QList<QString>{"Main"});
-  EXPECT_EQ(entryTexts(), (QStringList{present, gone}));
+  EXPECT_PRED_FORMAT2(sameList, controller.getTreenamesByFile(present), QList<QString>{"Main"});
+  EXPECT_PRED_FORMAT2(sameList, entryTexts(), (QStringList{present, gone}));
 
   // The shortcut opens the top entry, wherever the window holds the editor's actions.
   QWidget window;
@@ -160,11 +193,11 @@
   controller.removeTreesByFilename(present);
   QTest::keyClick(window.windowHandle(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(controller.getTreenamesByFile(present), QList<QString>{"Main"});
+  EXPECT_PRED_FORMAT2(sameList, controller.getTreenamesByFile(present), QList<QString>{"Main"});
 
   // A file that has gone stays where it is.
   entries().at(1)->trigger();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(entryTexts(), (QStringList{present, gone}));
+  EXPECT_PRED_FORMAT2(sameList, entryTexts(), (QStringList{present, gone}));
 }
 }  // namespace
